Calculating one line is not safe against a figure that overflows its column. The calculation writes rounded quantities, a discount's negated price and new unit prices into the line as it goes. An overflow found later leaves by exception, and the line keeps a mixture of new and old figures. Rolling back the database does not repair a record held in memory.

A line whose calculation overflows should keep the quantities, unit prices and amounts it had before. Lines that fit must get the same figures as today, and overflows must be found in the same order with the same exceptions.

The weakness is in calcFigures. It takes the row by reference and uses the row's own fields as its working storage. m_Suryo1 and m_Suryo2 are overwritten with their rounded values first, then a discount's figures are negated in place, then both unit prices are overwritten, and the two amounts come last. Every one of those roundings goes through ColumnRounding, which checks its result against the column and throws CCalcException when the figure is too long. A throw at any step after the first therefore leaves the earlier results in the row.

A concrete line shows it. Take a plain discount line with m_Suryo1 at 5000000.126, m_Tanka1 at 90000000.4 and m_Kingaku1 at 0, in a file with two decimals for quantities, none for unit prices and amounts, half-up rounding and no automatic rules. Today the quantity becomes 5000000.13, and the price is negated and rounded to -90000000. The product is -450000011700000, which is longer than the 13 characters an amount may have, so the calculation throws. The row is left with 5000000.13, -90000000 and the old amount 0. None of these belongs to a finished calculation, and the price the user entered is gone.

The second kind of mixture is between the two sides. Say m_Suryo1 is 5, m_Tanka1 is 200 and m_Kingaku1 still holds 800 from before, while the cost amount is marked as typed and holds 20000000000000, which has 14 digits. Today m_Kingaku1 is set to 1000 before the cost amount is looked at, and then the cost amount overflows. The estimate side is new and the cost side is old. With the calculation done on copies, the row still says 800 after the exception, next to the typed cost amount.

For record sets the damage is limited, because the class expects its callers to write inside a transaction and to roll back after an exception. A transaction only covers the file, though. CalcRowData works on a CEstItemData in memory, and a rollback does not touch that object. The move code, for example, calls CalcRowData on such a record. Whether a given caller throws the record away after an overflow still has to be checked for each one, and the calculation should not depend on it.

So I want the calculation to work on copies of the six figures and to write them to the row only when the last amount has passed its check. The final writes are plain assignments of Currency, whose operations do not throw, so there is no point at which the row can be left half written. Nothing else about a line is written by this function: the three flag fields are only read.

The smallest alternative is to copy the whole row, calculate on the copy and assign it back. That suits CEstItemData, but the same template is instantiated for CEstItemSet, which is a record set bound to a table and not a value to be copied around. Saving the six fields and restoring them in a catch block would work for all row types, but it keeps the row wrong in between and adds a second path that has to list every field. Working on copies from the start needs no recovery code.

Once the figures are copies, the repetition in the function can go as well. Each step is written twice today, once for the fields ending in 1 with Side::Estimate and once for those ending in 2 with Side::Cost, and the two amount blocks even test their conditions in a different order although they mean the same. I hold each side in a small struct, SideFigures, with its Side, its typed mark and its three figures. A file-local class, LineCalculation, has one member function per step, and each step loops over both sides. Only calcFigures still knows which row field belongs to which side.

The order of the steps must not move, because it decides which overflow is thrown when a line has more than one. Today both quantities are rounded, then both unit prices, then both amounts, with the estimate side before the cost side each time. If I calculated one side completely and then the other, an estimate amount that overflows would be found before a cost quantity that overflows, and the user would see a different message. Looping over the two sides inside each step keeps the present order exactly.

The discount step needs care about its condition. It chooses between amount and unit price by the typed mark of the side alone, and does not ask whether the amount is a sum. The amount step does the opposite: the sum case wins over the typed mark. I therefore keep amountTyped and amountIsSum as separate facts and do not fold them into one value, since folding them could negate a different figure on a line that carries both. Only positive figures are negated, as now, so calculating a line twice does not turn the sign back.

The cost side's borrowed quantity stays as it is. When the cost quantity is 0, the product uses the estimate quantity, which has already been rounded by that time. With m_Suryo1 at 5, m_Suryo2 at 0 and m_Tanka2 at 200 the cost amount is 1000 and m_Suryo2 stays 0, both before and after. The rule can be applied to both sides without a special case, because an estimate side without a quantity simply falls back to its own zero quantity.

Work-type lines keep their own treatment. Their unit price is rounded as FigureColumn::WorkTypePrice and never by the automatic rules, and their amount comes from workTypeAmount instead of amount. They also skip the discount step, because such a line already holds the negated sum of its list. I pass this fact and the sum mark together in LineKind with named initialisers, so that two neighbouring bool arguments cannot be swapped unnoticed.

The signatures of CalcRow and CalcRowData and their return value of 1 do not change, and everything new stays local to this source file. The comments on both functions should state the new guarantee, since it is what a caller can now rely on. For CalcRow I also say that the set remains in Edit or AddNew after an overflow: the function does not cancel the edit today, and ending it belongs to the caller that began it.

A caller could notice one difference: after an overflow it finds the figures it passed in, where it found partly rounded ones before. I think that is what a caller expects, because it can show the entered figures again or let the user correct them. Code that relies on the partly rounded state is improbable, but the places that catch CCalcException and go on using the same record are worth a look.

A test should put the discount line from above through CalcRowData, expect CCalcException with index 2, and compare all six figures with their values before the call. A second case should overflow only the typed cost amount and check that m_Kingaku1 still holds 800. A third should give a line an overflowing cost quantity and an overflowing estimate amount and expect index 0, which pins the order of the steps. The ordinary cases, namely a discount, a typed amount, a sum line, a work type and the borrowed cost quantity, should give the same figures as before.

@@ -1,5 +1,5 @@
 // CEstLineEngine: set-up, the rounding primitives (delegated to ColumnRounding), overflow checks and the
-// calculation of one line.
+// calculation of one line, whose figures change all together or, after an overflow, not at all.
 #include "data/EstLineEngine.h"
 
 #include "data/CalcException.h"
@@ -9,6 +9,8 @@
 #include "data/EstItemSet.h"
 #include "data/LineMarkTable.h"
 #include "settings/SysSetData.h"
+
+#include <array>
 
 using estdata::orZero;
 using platform::Currency;
@@ -55,6 +57,99 @@
     return column == CEstLineEngine::ColumnQuantity || column == CEstLineEngine::ColumnUnitPrice ||
            column == CEstLineEngine::ColumnAmount || column == CEstLineEngine::ColumnWorkTypePrice;
 }
+
+// What a line is, as far as that decides how its figures are calculated.
+struct LineKind
+{
+    bool workType;    // the unit price is the sum of a list's amounts
+    bool amountIsSum; // the amount is a sum, not quantity times unit price
+};
+
+// The figures of one side of a line while the line is calculated.
+struct SideFigures
+{
+    Side side;        // whose automatic rules round the figures
+    bool amountTyped; // the amount was typed, so it is rounded but not computed
+    Currency quantity;
+    Currency unitPrice;
+    Currency amount;
+};
+
+// The calculation of one line on copies of its figures, one member function per step; the caller
+// runs the steps in the order in which they stand here. A step throws CCalcException when a figure
+// overflows its column. The line the copies were taken from is untouched then, because the caller
+// writes the figures back only after the last step.
+//
+// Each step handles the estimate side before the cost side. Together with the order of the steps
+// this decides which overflow is reported when a line has more than one.
+class LineCalculation
+{
+public:
+    LineCalculation(const estdata::ColumnRounding& rounding, LineKind kind, const SideFigures& estimate,
+                    const SideFigures& cost)
+        : m_rounding(rounding), m_kind(kind), m_sides{{estimate, cost}}
+    {
+    }
+
+    const SideFigures& estimate() const { return m_sides[0]; }
+    const SideFigures& cost() const { return m_sides[1]; }
+
+    void roundQuantities()
+    {
+        for (SideFigures& f : m_sides)
+            f.quantity = m_rounding.roundAuto(f.quantity, FigureColumn::Quantity, f.side);
+    }
+
+    // Each side chooses for itself: with only the estimate amount typed, the estimate amount and
+    // the cost unit price are the figures made negative.
+    void takeOffDiscount()
+    {
+        for (SideFigures& f : m_sides) {
+            Currency& figure = f.amountTyped ? f.amount : f.unitPrice;
+            // Only a positive figure is flipped, so calculating the same line again does not turn
+            // it back.
+            if (CurrencySign(figure) > 0)
+                figure = -figure;
+        }
+    }
+
+    void roundUnitPrices()
+    {
+        for (SideFigures& f : m_sides) {
+            if (m_kind.workType)
+                f.unitPrice = m_rounding.round(f.unitPrice, FigureColumn::WorkTypePrice);
+            else
+                f.unitPrice = m_rounding.roundAuto(f.unitPrice, FigureColumn::UnitPrice, f.side);
+        }
+    }
+
+    void computeAmounts()
+    {
+        for (SideFigures& f : m_sides) {
+            if (m_kind.amountIsSum)
+                f.amount = m_rounding.round(f.amount, FigureColumn::Amount);
+            else if (f.amountTyped)
+                f.amount = m_rounding.roundAuto(f.amount, FigureColumn::Amount, f.side);
+            else
+                f.amount = productOf(f);
+        }
+    }
+
+private:
+    // A cost side without its own quantity takes the estimate quantity: with quantities 5 and 0 and
+    // a cost price of 200 the cost amount is 1000. The borrowed quantity serves only this product;
+    // the side's own quantity stays 0. (An estimate side of 0 falls back to itself.)
+    Currency productOf(const SideFigures& f) const
+    {
+        const Currency& quantity = CurrencySign(f.quantity) != 0 ? f.quantity : estimate().quantity;
+        return m_kind.workType ? m_rounding.workTypeAmount(quantity, f.unitPrice)
+                               : m_rounding.amount(quantity, f.unitPrice);
+    }
+
+    const estdata::ColumnRounding& m_rounding;
+    LineKind m_kind;
+    std::array<SideFigures, 2> m_sides; // estimate, cost
+};
 
 } // namespace
 
@@ -243,67 +338,49 @@
 
 // The order matters: quantities first, then the sign of a discount, then unit prices, and amounts
 // last, because each amount is the product of figures already rounded and signed.
+//
+// The steps work on copies, and the row takes the results only after the last step. A figure that
+// overflows its column leaves by exception before that, so the row then keeps all its old figures.
 template <typename Row> void CEstLineEngine::calcFigures(Row& row)
 {
     // -1 has every bit set, so it must be ruled out before the mask test, or a line with an
     // invalid mark would pass as a sum line.
     const int attributes = GetLineFlagAttributes(row.m_LineFlag1, row.m_LineFlag2, row.m_LineFlag3);
     const bool amountIsSum = attributes != -1 && (attributes & kMarkAmountIsSum) != 0;
-    const estdata::ColumnRounding& r = m_rounding;
-    row.m_Suryo1 = r.roundAuto(row.m_Suryo1, FigureColumn::Quantity, Side::Estimate);
-    row.m_Suryo2 = r.roundAuto(row.m_Suryo2, FigureColumn::Quantity, Side::Cost);
     // A work-type line's unit price is the sum of its list's amounts: rounding it to the unit-price
     // column's decimals (or by the unit prices' automatic rules) would part it from its lines.
     const bool workType = HasDetails(row.m_LineFlag3);
+    LineCalculation calculation(
+        m_rounding, LineKind{.workType = workType, .amountIsSum = amountIsSum},
+        SideFigures{Side::Estimate, (row.m_LineFlag3 & kMarkAmountInput1) != 0, row.m_Suryo1, row.m_Tanka1,
+                    row.m_Kingaku1},
+        SideFigures{Side::Cost, (row.m_LineFlag3 & kMarkAmountInput2) != 0, row.m_Suryo2, row.m_Tanka2,
+                    row.m_Kingaku2});
+    calculation.roundQuantities();
     // Done before the amounts are computed, so they inherit the sign: quantity 3 at 100 becomes 3
     // at -100, amount -300.
     if (row.m_LineFlag1 == kMarkDiscount && !workType) {
         // A discount line takes off: its unit price, or on a side whose amount was typed that amount,
         // is never positive, however it was marked, typed or pasted. (A discount work type's line
         // holds the negated sum of its list instead; the sums keep that sign.)
-        const auto takeOff = [](Currency& figure) {
-            // Only a positive figure is flipped, so calculating the same line again does not turn
-            // it back.
-            if (CurrencySign(figure) > 0)
-                figure = -figure;
-        };
-        // Each side chooses for itself: with only the estimate amount typed, Kingaku1 and Tanka2
-        // are the figures made negative.
-        takeOff((row.m_LineFlag3 & kMarkAmountInput1) ? row.m_Kingaku1 : row.m_Tanka1);
-        takeOff((row.m_LineFlag3 & kMarkAmountInput2) ? row.m_Kingaku2 : row.m_Tanka2);
-    }
-    const auto amountOf = [&](const Currency& quantity, const Currency& unitPrice) {
-        return workType ? r.workTypeAmount(quantity, unitPrice) : r.amount(quantity, unitPrice);
-    };
-    if (workType) {
-        row.m_Tanka1 = r.round(row.m_Tanka1, FigureColumn::WorkTypePrice);
-        row.m_Tanka2 = r.round(row.m_Tanka2, FigureColumn::WorkTypePrice);
-    } else {
-        row.m_Tanka1 = r.roundAuto(row.m_Tanka1, FigureColumn::UnitPrice, Side::Estimate);
-        row.m_Tanka2 = r.roundAuto(row.m_Tanka2, FigureColumn::UnitPrice, Side::Cost);
-    }
+        calculation.takeOffDiscount();
+    }
+    calculation.roundUnitPrices();
 
     // Three cases: computed from quantity and price, a sum (column rounding only), or typed
     // (automatic rules). The sum case wins when the line is also marked as typed.
-    if (!(row.m_LineFlag3 & kMarkAmountInput1) && !amountIsSum)
-        row.m_Kingaku1 = amountOf(row.m_Suryo1, row.m_Tanka1);
-    else if (amountIsSum)
-        row.m_Kingaku1 = r.round(row.m_Kingaku1, FigureColumn::Amount);
-    else
-        row.m_Kingaku1 = r.roundAuto(row.m_Kingaku1, FigureColumn::Amount, Side::Estimate);
-
-    if ((row.m_LineFlag3 & kMarkAmountInput2) || amountIsSum) {
-        if (amountIsSum)
-            row.m_Kingaku2 = r.round(row.m_Kingaku2, FigureColumn::Amount);
-        else
-            row.m_Kingaku2 = r.roundAuto(row.m_Kingaku2, FigureColumn::Amount, Side::Cost);
-    } else {
-        // A cost line without its own quantity takes the estimate quantity.
-        const Currency& quantity = CurrencySign(row.m_Suryo2) != 0 ? row.m_Suryo2 : row.m_Suryo1;
-        // With Suryo2 0, Suryo1 5 and Tanka2 200 the cost amount is 1000. The borrowed quantity
-        // serves only this product; Suryo2 stays 0.
-        row.m_Kingaku2 = amountOf(quantity, row.m_Tanka2);
-    }
+    calculation.computeAmounts();
+
+    // Every figure has passed its check, and plain assignments cannot throw: from here on the row
+    // takes all six figures.
+    const SideFigures& estimate = calculation.estimate();
+    row.m_Suryo1 = estimate.quantity;
+    row.m_Tanka1 = estimate.unitPrice;
+    row.m_Kingaku1 = estimate.amount;
+    const SideFigures& cost = calculation.cost();
+    row.m_Suryo2 = cost.quantity;
+    row.m_Tanka2 = cost.unitPrice;
+    row.m_Kingaku2 = cost.amount;
 }
 
 // The template's body is in this .cpp, so other source files can link only to the row types
@@ -311,7 +388,9 @@
 template void CEstLineEngine::calcFigures<CEstItemSet>(CEstItemSet&);
 template void CEstLineEngine::calcFigures<estdata::FigureLine>(estdata::FigureLine&);
 
-// Changes only the fields of the set's current line; storing them is left to the caller.
+// Changes only the fields of the set's current line; storing them is left to the caller. After an
+// overflow the fields hold what they held before the call, and the set is still in Edit/AddNew:
+// ending the edit is left to the caller too.
 int CEstLineEngine::CalcRow(CEstItemSet* set)
 {
     calcFigures(*set);
@@ -319,7 +398,8 @@
 }
 
 // The same calculation on a record in memory, so a line gets equal figures whichever way it is
-// calculated. line must not be null.
+// calculated. line must not be null. After an overflow the record holds the figures it was given; no
+// rollback of the file could bring them back.
 int CEstLineEngine::CalcRowData(CEstItemData* line)
 {
     calcFigures(*line);
